The cancel tests in path_shapes_test.cpp each hand-write a counting cancel, and reusing the counter depends on a separate `asked = 0` line. Set up those cancels in one way, with the count starting afresh for every read, so that a forgotten reset cannot mislead. Each check stays.

Both cancel tests need a `CancelCheck` that counts its asks and answers true at a chosen one. At present four lambdas do this: `cancel`, `at_second`, `count` and `late`. They differ only in the number that `++asked` is compared with. The counter lives outside the lambda, so a second read over the same `asked` is correct only because a bare `asked = 0;` stands before it. Nothing ties that line to the cancel it serves.

I want one function, `cancel_at(yes_at, asked)`, that zeroes the counter and returns the lambda. The reset then happens whenever a cancel is made, and each read makes its own. A struct holding both the limit and the count would also work, but each read would then need its own named object, and the checks would have to go through a member. Keeping `asked` as a plain `int` in the test leaves the `EXPECT_EQ(asked, ...)` lines as they are. The returned cancel refers to the caller's `asked`, which is safe here because it is a temporary used within a single call, and `asked` outlives that call.

Take `yes_at` equal to 5. After the `read_paths` check passes, `asked` is 5. Today the explicit reset lets `compact_text` start from 0 and be stopped at its fifth ask. Without that reset its first ask would make the counter 6, and the cancel would not answer true. With `cancel_at(5, asked)` the counter is 0 again before `compact_text` runs, so the fifth ask still stops it and `asked` ends at 5.

The `count` lambda compares with 0, which means never, because the first ask already yields 1. I keep that meaning and state it in the comment on the function. For the late cancel, `total` is copied from `asked` before the counter is zeroed, so `total - 1` is the same number as before. The existing checks on the result and on the number of asks already pin all of this down, so no new case is needed.

@@ -142,6 +142,13 @@
   }
 }
 
+// A cancel that answers true at its `yes_at`-th ask (never when 0). It counts its asks in
+// `asked`, from zero again.
+CancelCheck cancel_at(int yes_at, int& asked) {
+  asked = 0;
+  return [yes_at, &asked] { return ++asked == yes_at; };
+}
+
 TEST(PathShapes, ACancelInsideALongRunStopsWithinOneStride) {
   // One long run of each kind the reader passes over byte by byte, as the whole body and as a
   // value on a path's way.
@@ -165,19 +172,17 @@
   for (const auto& row : rows) {
     for (const int yes_at : {1, 2, 5}) {
       int asked = 0;
-      const CancelCheck cancel = [&] { return ++asked == yes_at; };
-      EXPECT_EQ(read_paths(row.doc, InputKind::bytes, paths, cancel).stop,
+      EXPECT_EQ(read_paths(row.doc, InputKind::bytes, paths, cancel_at(yes_at, asked)).stop,
                 PathRead::Stop::cancelled)
           << row.name;
       EXPECT_EQ(asked, yes_at) << row.name;
-      asked = 0;
-      EXPECT_EQ(compact_text(row.doc, InputKind::bytes, cancel), std::nullopt) << row.name;
+      EXPECT_EQ(compact_text(row.doc, InputKind::bytes, cancel_at(yes_at, asked)), std::nullopt)
+          << row.name;
       EXPECT_EQ(asked, yes_at) << row.name;
     }
   }
   int asked = 0;
-  const CancelCheck at_second = [&] { return ++asked == 2; };
-  EXPECT_EQ(string_text("\"" + run + "\"", InputKind::bytes, at_second), std::nullopt);
+  EXPECT_EQ(string_text("\"" + run + "\"", InputKind::bytes, cancel_at(2, asked)), std::nullopt);
   EXPECT_EQ(asked, 2);
 }
 
@@ -189,14 +194,11 @@
     doc += (i ? ",\"k" : "\"k") + std::to_string(i % 150000) + "\":0";
   doc += "}";
   int asked = 0;
-  const CancelCheck count = [&] { return ++asked == 0; };
-  ASSERT_TRUE(compact_text(doc, InputKind::bytes, count));
+  ASSERT_TRUE(compact_text(doc, InputKind::bytes, cancel_at(0, asked)));
   const int total = asked;
   const int in_input = static_cast<int>(doc.size() / kCancelStride) + 1;
   ASSERT_GT(total, in_input + 2);
-  asked = 0;
-  const CancelCheck late = [&] { return ++asked == total - 1; };
-  EXPECT_EQ(compact_text(doc, InputKind::bytes, late), std::nullopt);
+  EXPECT_EQ(compact_text(doc, InputKind::bytes, cancel_at(total - 1, asked)), std::nullopt);
   EXPECT_EQ(asked, total - 1);
 }
 
